The plot, chart and drawing tests for plxview try damage only on a few tiny hand-made files. The complete samples, which carry far more content, are only ever identified and shown whole. A truncated download or a bad floppy copy is the most likely damage, yet its effect on a realistic file goes untested.

Cut the complete sample of each format short at many points after its opening part, the last just before its end. Check that plxview finishes each time, without hanging or crashing. Keep today's checks, and describe the three samples in one place.

The damaged-file test loops over an array of hand-made inputs and runs `plxview png` on each under `timeout 60`. It accepts exit status 0 or 3 and nothing else. Two of those inputs are a plot that stops after `MG"open` and a chart that stops one character into a text. Both are useful, but each is a few commands long and breaks off at one chosen spot. They say little about a reader that runs out of input halfway through a fuller file.

The fuller files already exist. `EachFormatIsIdentified` and `EachFormatShows` both write `Chart()`, `Drawing()` and `Plot()` to disk, under the same three names and with the same three expressions. These samples are what a truncation test should use, because the other tests already identify them and turn them into pictures. A cut therefore starts from a good file, and the missing tail is the only thing wrong with it.

A third copy of those expressions would be the quick route, but the lists could then drift apart. I prefer a single `Samples()` function that returns a name, the bytes and a `keep` count for each format. `WriteSamples()` on the fixture writes them into `dir_` and returns the paths in the same order. The identification test takes the first three paths as `pic`, `sdw` and `pgl`, so its expected output stays exactly as it is. The picture test loops over the returned paths directly.

The `keep` count exists because a cut too near the front tests something else. A file without its signature is probably not recognised at all, and then the vector readers never see it. `PicBuilder` starts every picture with a 17-byte header, and `SdwBuilder` writes 22 bytes before the first object, so those two numbers follow from the builders. The plot has no binary header. For it I keep everything before the first `PD`, which leaves the set-up commands in place for identification to work on.

For the cut positions I considered every byte, but each position starts a new process, and the plot is several hundred bytes long. A hand-picked list of offsets would be cheaper, but it would go stale as soon as a sample changed. Sixteen evenly spaced cuts per format are a reasonable middle: 48 runs in total, with positions calculated from the actual size. The formula is `keep + (last - keep) * i / kCuts`, where `last` is one less than the size. The final cut therefore always removes exactly one byte.

Take a chart of 251 bytes as an example. With `keep` at 17, `last` is 250 and the distance to divide is 233. The first cut falls at 17 + 14 = 31 bytes, the second at 17 + 29 = 46, and the sixteenth at 250. Today the same chart is only written whole, so none of those lengths ever reaches plxview. In the new test each length becomes a file of its own, named `31CHART.PIC`, `46CHART.PIC` and so on. The name keeps its extension in case identification looks at it.

The drawing adds a second kind of damage for free. `SdwBuilder::Bytes()` stores the end offset from the full size, and cutting the bytes afterwards leaves that offset unchanged. For a 177-byte drawing cut to 31 bytes, the header still promises objects up to 177. A reader that trusts the header instead of the end of the input could spin there, and that is exactly the hang `timeout` is meant to catch. This is also why I cut the finished bytes rather than build a shorter drawing, since a shorter drawing would get a correct offset.

The acceptance rule should be the same for the hand-made files and the cut ones. I therefore move the command line and the check into `ExpectEnds`, a static helper on the fixture. It keeps the 60-second limit, the redirection of standard error into the captured output, and the two accepted statuses. A hang still shows up as 124, and a crash as some other status. The helper sets `SCOPED_TRACE` with the path, so a failure names the file and, through its name, the cut length. The existing test then needs one line for its loop and loses no check.

I deliberately do not ask for ink in the cut pictures. Some of the cuts fall before anything has been drawn, and whether a reader shows the part it managed to read or reports a problem is its own choice. Status 0 and status 3 are both legitimate outcomes, as the present comment already says. Demanding a particular picture would pin down behaviour that nothing in these tests promises.

One guard is worth having inside the new test. If somebody shrinks a sample until little is left after `keep`, integer division would make several cuts coincide and the test would quietly cover less. An `ASSERT_GE` requires at least sixteen bytes between `keep` and `last`, so every cut has a different length. It would also stop on a sample no longer than its own opening part before any odd arithmetic is used.

The new test skips when `vectorview.so` is absent, as its neighbours do, because without the engine the run would say nothing about these readers. It needs neither of the external picture tools, since it looks only at the exit status. `ByteBuilder` already provides `Resize` for the cut, and copying the builder first leaves the sample intact for the next length. The only new include is `<vector>`. I have not measured the running time of the extra processes, so that should be checked on a slow machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitmap_pixels.h"
 #include "picbuilder.h"
@@ -39,16 +40,47 @@
   return plot + "90,90;PU;LBLabel\x03;";
 }
 
+// One good file of each format. The first keep bytes are its header, or for the plot the set-up
+// before the pen first goes down: a cut behind them leaves enough to tell the format by.
+struct Sample {
+  std::string name;
+  ByteBuilder bytes;
+  size_t keep;
+};
+
+std::vector<Sample> Samples() {
+  const std::string plot = Plot();
+  return {
+      {"CHART.PIC", Chart().Bytes(), 17},
+      {"DRAW.SDW", Drawing().Bytes(), 22},
+      {"PLOT.PGL", ByteBuilder().Str(plot), plot.find("PD")},
+  };
+}
+
 class PlxviewPlots : public ::testing::Test {
  protected:
   static bool EngineThere() { return std::filesystem::exists(std::string(PLX_BIN_DIR) + "/vectorview.so"); }
+  // Writes the samples into the test's directory: their paths, in the order of Samples().
+  std::vector<std::string> WriteSamples() const {
+    std::vector<std::string> paths;
+    for (const Sample& s : Samples()) paths.push_back(s.bytes.WriteFile(dir_.path(), s.name));
+    return paths;
+  }
+  // Runs plxview on a damaged file under a time limit; it has to end, whatever it shows.
+  static void ExpectEnds(const std::string& f) {
+    SCOPED_TRACE(f);
+    PlxviewRun r = RunShell("timeout 60 " + std::string(PLX_BIN_DIR) + "/plxview png '" + f + "' -o '" + f + ".png' 2>&1");
+    // Shown (0), or the view's status text (3); never a hang (124) or a crash.
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << " " << r.out;
+  }
   ScopedTempDir dir_;
 };
 
 TEST_F(PlxviewPlots, EachFormatIsIdentified) {
-  const std::string pic = Chart().Bytes().WriteFile(dir_.path(), "CHART.PIC");
-  const std::string sdw = Drawing().Bytes().WriteFile(dir_.path(), "DRAW.SDW");
-  const std::string pgl = ByteBuilder().Str(Plot()).WriteFile(dir_.path(), "PLOT.PGL");
+  const std::vector<std::string> files = WriteSamples();
+  const std::string& pic = files[0];
+  const std::string& sdw = files[1];
+  const std::string& pgl = files[2];
   PlxviewRun r = RunPlxview("id '" + pic + "' '" + sdw + "' '" + pgl + "' 2>/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pic + ": 1509 Lotus PIC\n" + sdw + ": 1511 Ami Draw\n" + pgl + ": 1522 HP Graphics Language\n");
@@ -63,10 +95,7 @@
 TEST_F(PlxviewPlots, EachFormatShows) {
   if (!EngineThere()) GTEST_SKIP() << "the vector engine is not built";
   PLX_REQUIRE_TOOLS("convert");
-  const std::string files[] = {Chart().Bytes().WriteFile(dir_.path(), "CHART.PIC"),
-                               Drawing().Bytes().WriteFile(dir_.path(), "DRAW.SDW"),
-                               ByteBuilder().Str(Plot()).WriteFile(dir_.path(), "PLOT.PGL")};
-  for (const std::string& f : files) {
+  for (const std::string& f : WriteSamples()) {
     SCOPED_TRACE(f);
     const std::string out = f + ".png";
     EXPECT_EQ(RunPlxview("png '" + f + "' --size 800x600 -o '" + out + "' 2>/dev/null").status, 0);
@@ -100,11 +129,21 @@
       ByteBuilder().Str("IN;PA10,10;PD20,20;LBno terminator;MG\"open").WriteFile(dir_.path(), "CUT.PGL"),
       PicBuilder().Move(1, 1).Line(100, 100).Raw(0xA8).Raw(0x05).Raw('x').Bytes().WriteFile(dir_.path(), "CUT.PIC"),
   };
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
-    PlxviewRun r = RunShell("timeout 60 " + std::string(PLX_BIN_DIR) + "/plxview png '" + f + "' -o '" + f + ".png' 2>&1");
-    // Shown (0), or the view's status text (3); never a hang (124) or a crash.
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << " " << r.out;
+  for (const std::string& f : files) ExpectEnds(f);
+}
+
+TEST_F(PlxviewPlots, FilesCutShortEnd) {
+  if (!EngineThere()) GTEST_SKIP() << "the vector engine is not built";
+  // Cuts spread evenly over what follows the kept front, the last one byte before the end. The
+  // drawing's end offset stays that of the whole file.
+  constexpr size_t kCuts = 16;
+  for (const Sample& s : Samples()) {
+    const size_t last = s.bytes.Size() - 1;
+    ASSERT_GE(last, s.keep + kCuts) << s.name;
+    for (size_t i = 1; i <= kCuts; ++i) {
+      const size_t cut = s.keep + (last - s.keep) * i / kCuts;
+      ExpectEnds(ByteBuilder(s.bytes).Resize(cut).WriteFile(dir_.path(), std::to_string(cut) + s.name));
+    }
   }
 }
 
